The container benchmarks all run with 100000 elements. They show how the B-tree, the ordered array and the dictionary compare at that size, but not how the cost of an operation grows or whether the ordered array does better in small collections. Please run each benchmark with 1000, 10000 and 100000 elements, keeping orders 3 and 16 for the tree and the dictionary. Each result should also report elements handled per second, so that the sizes can be compared directly. The element count should appear in the benchmark name after the order, where there is one.

The element count is a single constant, `kTreeElements`, set to 100000. `shuffledKeys` uses it for the reserve, the loop bound and the modulus, and every benchmark gets its keys from there. The only quantity that varies between runs is the order, which the tree and dictionary benchmarks read from `state.range(0)`. `orderedArrayRemove` takes no argument at all.

That leaves the most useful comparison unanswered. `CmOrderedArray` is an array with binary search, so a removal has to close the gap in a block of slots, while a removal from `CmBTree` works on small nodes. I expect the array's removals to get more expensive per element as the collection grows, and the tree's to grow much more slowly. One size gives one point on each curve, which shows neither the growth nor a size at which the two change places.

The count therefore becomes a benchmark argument, and `shuffledKeys` takes it as a parameter. The file already passes the order this way, so the count fits beside it as `state.range(1)`. The alternative of editing the constant and rebuilding for each size would never put the sizes side by side in one report. Separate functions per size would only repeat the bodies.

The key generator needs care, because its comment only justifies the multiplier for 100000. 48271 is prime, so it shares a factor with a count only when the count is a multiple of 48271. None of 1000, 10000 and 100000 is such a multiple, so each key below the count still comes up exactly once. With a count of 48271 every product would be divisible by the count and all keys would be 0, so the restriction belongs in a comment beside the list of counts. The largest product is still 4827051729, reached at 100000, so the `LL` suffix stays necessary.

As an example, take `i` equal to 3. The present lines compute 144813 modulo 100000, which gives key 44813. With a count of 100000 the new lines give the same key, so the sequence at that size does not change. With a count of 1000 the same index gives 813, and the first five keys are 0, 271, 542, 813 and 84. They still jump around the range, so insertions do not degenerate into appending at the end.

Raw times at different sizes are hard to compare, since each iteration handles the whole key set. I call `SetItemsProcessed` after each timed loop with the iterations multiplied by the count, and the library derives a rate from that. If a run with 1000 elements performs 500 iterations, it reports 500000 processed items over the measured time. `state.iterations()` is a 64-bit value, so the multiplication by an `int32` count happens in 64 bits. The time unit stays milliseconds, and the rate keeps the small sizes readable.

`removeEverything` serves both the tree and the array, but their counts sit at different argument positions: `btreeRemove` has the order first, while `orderedArrayRemove` has no order. I pass the count in as a parameter instead of letting the template guess the index from the number of arguments. The filling stays between `PauseTiming` and `ResumeTiming`. At 1000 elements the two calls weigh more relative to the measured work than at 100000, but one pair per 1000 removals should still be a small share.

For registration I use `ArgsProduct` with two shared vectors, `kOrders` and `kElementCounts`, so all four order-based benchmarks cover the same grid. Writing six `Args` pairs at each registration would work too, but the lists could drift apart. The vectors are defined above the registrations in the same source file, so they are initialised before the static registrations read them. `ArgsProduct` is absent from quite old releases of Google Benchmark, so the version in use still has to be checked.

The names change visibly: `btreeAdd/3` becomes `btreeAdd/3/1000`, `btreeAdd/3/10000` and `btreeAdd/3/100000`, and `orderedArrayRemove` gains a count as well. Keeping the order first means that an unanchored filter such as `btreeAdd/3` still selects the order 3 runs. I leave out `ArgNames`, because it would put labels into the names and break such a filter. Anything that compares results by exact name has to use the 100000 variants. The number of registered runs rises from nine to 27, so a full run takes longer, and a filter can narrow it.

There is no assertion to write for a timing, but two things are worth checking. Listing the benchmarks should show six variants for each of the four order-based functions and three for `orderedArrayRemove`. Sorting the keys of `shuffledKeys` for each count should give exactly 0 up to the count minus one, because a duplicate key would make `put` refuse an entry and quietly shrink the dictionary.

@@ -1,7 +1,10 @@
 /*
- * Times adding, finding and removing 100000 elements in the B-tree, with removal from the ordered
- * array and look-ups in the B-tree dictionary for comparison. The tree and dictionary benchmarks
- * run once with order 3 and once with 16, which reach them through state.range(0). The keys are
+ * Times adding, finding and removing elements in the B-tree, with removal from the ordered array
+ * and look-ups in the B-tree dictionary for comparison. Each benchmark runs with 1000, 10000 and
+ * 100000 elements and reports the elements handled per second, so that the sizes can be compared.
+ * The tree and dictionary benchmarks run every size with order 3 and with order 16: their
+ * state.range(0) is the order and state.range(1) the element count. The ordered array has no
+ * order, so its state.range(0) is the element count. The keys are
  * built outside the timed loop; filled loads the trees and arrays from them, while the dictionary
  * is loaded with put.
  */
@@ -19,17 +22,21 @@
 namespace
 {
 
-constexpr int32 kTreeElements = 100000;
+// Defined ahead of the registrations below, which read them while the program starts.
+const std::vector<int64> kOrders{3, 16};
+// No count may be a multiple of 48271, or shuffledKeys would repeat keys.
+const std::vector<int64> kElementCounts{1000, 10000, 100000};
 
-// Every key once, in an order that lands insertions all over the container.
-std::vector<IPtr<CmTest::Value>> shuffledKeys()
+// Every key below the count once, in an order that lands insertions all over the container.
+std::vector<IPtr<CmTest::Value>> shuffledKeys(int32 count)
 {
     std::vector<IPtr<CmTest::Value>> values;
-    values.reserve(kTreeElements);
-    // 48271 shares no factor with 100000, so each key from 0 to 99999 comes up once. The product
-    // reaches 4827051729, which is beyond int32, so the LL is needed.
-    for (int32 i = 0; i < kTreeElements; ++i)
-        values.push_back(CmTest::makeValue(static_cast<int32>((i * 48271LL) % kTreeElements)));
+    values.reserve(count);
+    // 48271 is prime, so it shares no factor with a count that is not a multiple of it, and each
+    // key from 0 to count - 1 comes up once. With 100000 elements the product reaches 4827051729,
+    // which is beyond int32, so the LL is needed.
+    for (int32 i = 0; i < count; ++i)
+        values.push_back(CmTest::makeValue(static_cast<int32>((i * 48271LL) % count)));
     return values;
 }
 
@@ -43,29 +50,34 @@
 
 void btreeAdd(benchmark::State& state)
 {
-    auto values = shuffledKeys();
+    const auto count = static_cast<int32>(state.range(1));
+    auto values = shuffledKeys(count);
     // The temporary tree lives to the end of the statement, so letting go of it is timed along
     // with filling it.
     for (auto _ : state)
         benchmark::DoNotOptimize(filled(values, new CmBTree(static_cast<int32>(state.range(0))))->getCount());
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(btreeAdd)->Arg(3)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(btreeAdd)->ArgsProduct({kOrders, kElementCounts})->Unit(benchmark::kMillisecond);
 
 void btreeFind(benchmark::State& state)
 {
-    auto values = shuffledKeys();
+    const auto count = static_cast<int32>(state.range(1));
+    auto values = shuffledKeys(count);
     auto tree = filled(values, new CmBTree(static_cast<int32>(state.range(0))));
     for (auto _ : state)
         for (const auto& value : values)
             benchmark::DoNotOptimize(tree->findEqual(value));
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(btreeFind)->Arg(3)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(btreeFind)->ArgsProduct({kOrders, kElementCounts})->Unit(benchmark::kMillisecond);
 
-// Builds outside the timing, then takes every element out by key.
+// Builds outside the timing, then takes every element out by key. The count is passed in because
+// its place among the benchmark arguments depends on whether the container has an order.
 template <class Container, class Make>
-void removeEverything(benchmark::State& state, Make make)
+void removeEverything(benchmark::State& state, int32 count, Make make)
 {
-    auto values = shuffledKeys();
+    auto values = shuffledKeys(count);
     for (auto _ : state)
     {
         // An iteration empties its container, so the next one needs a new one; the pause keeps the
@@ -77,23 +89,27 @@
             container->remove(value);
         benchmark::DoNotOptimize(container->getCount());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void btreeRemove(benchmark::State& state)
 {
-    removeEverything<CmBTree>(state, [&] { return new CmBTree(static_cast<int32>(state.range(0))); });
+    const auto count = static_cast<int32>(state.range(1));
+    removeEverything<CmBTree>(state, count, [&] { return new CmBTree(static_cast<int32>(state.range(0))); });
 }
-BENCHMARK(btreeRemove)->Arg(3)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(btreeRemove)->ArgsProduct({kOrders, kElementCounts})->Unit(benchmark::kMillisecond);
 
 void orderedArrayRemove(benchmark::State& state)
 {
-    removeEverything<CmOrderedArray>(state, [] { return new CmOrderedArray; });
+    const auto count = static_cast<int32>(state.range(0));
+    removeEverything<CmOrderedArray>(state, count, [] { return new CmOrderedArray; });
 }
-BENCHMARK(orderedArrayRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK(orderedArrayRemove)->ArgsProduct({kElementCounts})->Unit(benchmark::kMillisecond);
 
 void dictionaryLookup(benchmark::State& state)
 {
-    auto keys = shuffledKeys();
+    const auto count = static_cast<int32>(state.range(1));
+    auto keys = shuffledKeys(count);
     auto dictionary = owned(new CmBTreeDictionary(static_cast<int32>(state.range(0))));
     // Each key doubles as its own value, which saves a second set of objects.
     for (const auto& key : keys)
@@ -101,8 +117,9 @@
     for (auto _ : state)
         for (const auto& key : keys)
             benchmark::DoNotOptimize(dictionary->valueOf(key));
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(dictionaryLookup)->Arg(3)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(dictionaryLookup)->ArgsProduct({kOrders, kElementCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace CmbtreeBench
